Several tests here check only one side of a decoding. The quoted-printable test would still pass if a `Body:` rule without the tilde were given the decoded text, and the multipart, dash-line, newsletter and encoded-subject tests leave similar gaps. Their expected header lines are also written far from the rules, so it is hard to see which rules are meant to stay silent. In these five tests, check the text as sent as well as the decoded text, state each rule's expected result beside the rule, and have a failure name the rule. Keep the existing checks.

The distinction these tests guard is between a text as it was sent and the same text after decoding. `Body:`, `HtmlText:` and `Subject:` rules see the first, and the same rules with a leading tilde see the second. Each test should therefore fail when either kind of rule is given the wrong text. At present several of them can fail on one side only.

The quoted-printable test is the clearest case. It loads the single rule `Line: "win a prize" [qp]` and expects the single added line for `qp`. That shows that tested lines are decoded, with the soft break removed. It says nothing about `Body:` or `~Body:`. If both were served the same buffer, whether raw or decoded, this test would not notice.

The other four tests have smaller versions of the same gap. The multipart test has no rule that sees its text part undecoded. The test with dash lines has no raw rule. The newsletter test has a raw `HtmlText:` rule that must match, but no raw rule that must stay silent on the joined word. The subject test has a raw rule that must stay silent, which would also hold if `Subject:` rules saw an empty text.

That last point decides what kind of check I want. A rule that must not match is weak alone, because an empty or missing text satisfies it too. It becomes meaningful next to a rule on the same text that must match. Where I add a silent rule, I therefore want a matching rule for the same view in the same test, or at least one that is already there.

Adding such rules in the present layout would make the tests harder to read. Today a rule's comment stands in the string given to `load`, and again in a concatenated literal after `scan`. A rule that must stay silent is recognisable only because its comment is absent from that literal. In the newsletter test, the reader has to compare eight rules with four expected lines to find this out. With eleven rules that comparison becomes error-prone.

So I put the expectation next to the rule. An `ExpectedRule` holds the rule text, its comment and an `Outcome`, which is `MATCHES` or `MISSES`. The fixture gets `expectOutcomes`, which builds the rule file in the given order, calls `load` and `scan`, and derives the expected added lines from the entries marked `MATCHES`. The comment is then written once, and a silent rule is marked as such.

The comparison must not become weaker on the way. `expectOutcomes` still ends with an equality check on the whole of `addedLines`, so an extra line, a missing line or a changed order fails as before. Before that, it checks each rule separately and streams the rule text, so a failure names the rule at fault. This matters because the assertion now sits in a shared function, where the reported line number no longer points into the test.

For the quoted-printable body `you win a =` followed by `prize!`, the present rule yields one added line, `qp`. With the new rules, `Line:` and `~Body:` must both find `win a prize`, and `Body: {you win a =\s*prize!}` must find the soft break as it was sent. The two crossed rules, `Body: "win a prize"` and `~Body:` with the soft break, must stay silent. The expected lines are then `qp`, `decoded body` and `raw body as sent`, in that order.

For the encoded subject `=?ISO-8859-1?Q?Gr=FC=DFe?=`, the present rules yield `decoded` and `decoded header`. The new table adds `Subject: {gr=FC=DFe}`, which must match the encoded word as sent, and the same pattern with the tilde, which must not. The expected lines become `decoded`, `as sent` and `decoded header`. The existing silent rule `raw` now has a matching partner, so an empty raw subject no longer passes.

I use `\s*` where a raw pattern crosses a line end. The newsletter test already matches `viag= ra` with a space after the soft break, so a line end in the raw text is probably tested as white space there. With `\s*` the new raw `Body:` rules hold whether the text keeps CR LF or has a single space. They pin the remaining equals sign, which is the point, and not the treatment of white space.

Case needs some care as well. The existing patterns in braces already match text with different capitals, for example `click here` against `Click` in the newsletter. I am less sure how quoted strings treat capitals in the rule itself. The new quoted strings are therefore all lower case and occur in that form in the messages, while anything like `=3D` or `=FC` goes into a pattern in braces.

There is also a limit on how much I want one message to add. `getAddedHeaderLines` takes a buffer size, and the largest set of matches in these five tests today is the newsletter's four lines. I keep every table at four matches or fewer, so the stronger tests do not start to depend on the size limit of the added lines. In the newsletter test all three new rules are silent ones, and in the multipart test the one new match has the short comment `raw`.

I considered a separate test for every combination of rule and encoding, but that would repeat each message several times. I also considered only appending rules to the present strings, but that keeps the duplicated comments and hides the silent rules. Tests that depend on a score line do not fit this table without more parameters. The base64 test just below the fixture is one of them, and its rule comments already name a raw and a decoded body, so I leave that one in its present form.

The remaining assertions in these tests stay where they are. The newsletter's log checks quote a rule together with its comment in brackets, so `expectOutcomes` has to compose exactly that form: the rule, a space, the bracketed comment and CR LF. Each test calls it once, so I do not need to rely on loading a second configuration within one test. Nothing outside the test code changes, and the new expectations describe what the program should already do.

@@ -1,6 +1,8 @@
 // The texts rules see, scored end to end through the exports: bodies decoded
 // from base64, quoted-printable and multipart, HTML as a reader sees it,
 // encoded words, the size and line limits, and message texts in the log.
+// Body, HtmlText and Subject rules test the decoded text with a "~" in front and
+// the text as it was sent without one; the tests pin both sides.
 #include <regex>
 #include <string>
 #include <vector>
@@ -9,7 +11,45 @@
 
 namespace {
 
-class DecodedTextsScan : public PluginHost {};
+// Whether a rule has to match the message of its test.
+enum Outcome { MATCHES, MISSES };
+
+// A rule without its comment, the comment that names it in the added lines
+// (a different one for each rule of a test), and its expected outcome.
+struct ExpectedRule {
+    std::string rule;
+    std::string comment;
+    Outcome outcome;
+};
+
+class DecodedTextsScan : public PluginHost {
+  protected:
+    // Loads the rules in the given order and scans the message. Expects one added
+    // line for each rule that has to match, in the order of the rules, and no other.
+    void expectOutcomes(const std::vector<ExpectedRule>& rules, const std::string& messageText) {
+        std::string mainRules;
+        std::string expectedLines;
+        for (const ExpectedRule& expected : rules) {
+            mainRules += expected.rule + " [" + expected.comment + "]\r\n";
+            if (expected.outcome == MATCHES) {
+                expectedLines += addedLine(expected);
+            }
+        }
+        load(mainRules);
+        scan(messageText);
+        // Rule by rule first, so that a failure names the rule.
+        for (const ExpectedRule& expected : rules) {
+            const bool matched = addedLines.find(addedLine(expected)) != std::string::npos;
+            EXPECT_EQ(expected.outcome == MATCHES, matched) << expected.rule;
+        }
+        EXPECT_EQ(expectedLines, addedLines);
+    }
+
+  private:
+    static std::string addedLine(const ExpectedRule& expected) {
+        return "X-Quelt: " + expected.comment + "\r\n";
+    }
+};
 
 TEST_F(DecodedTextsScan, Base64TextBodyIsTestedDecoded) {
     load(
@@ -30,15 +70,18 @@
 }
 
 TEST_F(DecodedTextsScan, QuotedPrintableSoftBreaksJoinLines) {
-    load("Line: \"win a prize\" [qp]\r\n");
-    scan(
+    expectOutcomes(
+        {{"Line: \"win a prize\"", "qp", MATCHES},
+         {"~Body: \"win a prize\"", "decoded body", MATCHES},
+         {"Body: \"win a prize\"", "raw body joined", MISSES},
+         {"Body: {you win a =\\s*prize!}", "raw body as sent", MATCHES},
+         {"~Body: {you win a =\\s*prize!}", "soft break kept", MISSES}},
         "Subject: hi\r\n"
         "Content-Type: text/plain; charset=iso-8859-1\r\n"
         "Content-Transfer-Encoding: quoted-printable\r\n"
         "\r\n"
         "Gr=FC=DFe, you win a =\r\n"
         "prize!\r\n");
-    EXPECT_EQ("X-Quelt: qp\r\n", addedLines);
 }
 
 const char* const MULTIPART =
@@ -61,15 +104,14 @@
     "--b1--\r\n";
 
 TEST_F(DecodedTextsScan, MultipartTextPartIsDecodedAndOtherPartsKept) {
-    load(
-        "Line: {^claim your free gift now} [gift]\r\n"
-        "~Body: {href=3D\"http://gift} [html part kept as it was]\r\n"
-        "Line: \"--b1--\" [closing boundary line]\r\n");
-    scan(MULTIPART);
-    EXPECT_EQ(
-        "X-Quelt: gift\r\nX-Quelt: html part kept as it was\r\nX-Quelt: closing boundary "
-        "line\r\n",
-        addedLines);
+    expectOutcomes(
+        {{"Line: {^claim your free gift now}", "gift", MATCHES},
+         {"Body: \"your free gift\"", "raw part joined", MISSES},
+         {"Body: {your =\\s*free gift}", "raw", MATCHES},
+         {"~Body: {your =\\s*free gift}", "soft break kept", MISSES},
+         {"~Body: {href=3D\"http://gift}", "html part kept as it was", MATCHES},
+         {"Line: \"--b1--\"", "closing boundary line", MATCHES}},
+        MULTIPART);
     EXPECT_TRUE(logContains("Found: Content-Type: multipart/mixed; or multipart/alternative;"));
 }
 
@@ -96,10 +138,12 @@
 // Only a multipart body has boundary lines: in any other a line that begins
 // with "--" (the end of an HTML comment, a signature) is decoded like the rest.
 TEST_F(DecodedTextsScan, QuotedPrintableBodyIsDecodedPastDashLines) {
-    load(
-        "~Body: {<!--\\s*-->\\s*order=\\s*now} [after the comment]\r\n"
-        "Line: {^-- the=\\s*team} [signature]\r\n");
-    scan(
+    expectOutcomes(
+        {{"~Body: {<!--\\s*-->\\s*order=\\s*now}", "after the comment", MATCHES},
+         {"~Body: {=3D}", "body left encoded", MISSES},
+         {"Body: {-->\\s*order=3D\\s*now}", "raw body", MATCHES},
+         {"Body: {order=\\s*now}", "raw body decoded", MISSES},
+         {"Line: {^-- the=\\s*team}", "signature", MATCHES}},
         "Subject: hi\r\n"
         "Content-Type: text/html\r\n"
         "Content-Transfer-Encoding: quoted-printable\r\n"
@@ -109,7 +153,6 @@
         "order=3D now\r\n"
         "-- \r\n"
         "-- the=3D team\r\n");
-    EXPECT_EQ("X-Quelt: after the comment\r\nX-Quelt: signature\r\n", addedLines);
     EXPECT_FALSE(logContains("Warning: End of boundary not found"));
 }
 
@@ -132,20 +175,19 @@
 // HtmlText: tests the body with its HTML parts as a reader sees them; the four
 // string rules on it are searched together as one list.
 TEST_F(DecodedTextsScan, HtmlTextRulesSeeTheVisibleTextOfHtmlParts) {
-    load(
-        "~HtmlText: {click here to get viagra & more} [html part read]\r\n"
-        "~HtmlText: {plain part <not a tag>} [plain part as is]\r\n"
-        "~Body: {click here} [phrase in the source]\r\n"
-        "HtmlText: {click here to get viag= ra} [raw html part read]\r\n"
-        "~HtmlText: \"unsubscribe\" [list 1]\r\n"
-        "~HtmlText: \"viagra &\" [list 2]\r\n"
-        "~HtmlText: \"<p>\" [list 3]\r\n"
-        "~HtmlText: \"&nbsp;\" [list 4]\r\n");
-    scan(HTML_NEWSLETTER);
-    EXPECT_EQ(
-        "X-Quelt: html part read\r\nX-Quelt: plain part as is\r\nX-Quelt: raw html part "
-        "read\r\nX-Quelt: list 2\r\n",
-        addedLines);
+    expectOutcomes(
+        {{"~HtmlText: {click here to get viagra & more}", "html part read", MATCHES},
+         {"~HtmlText: {viag=}", "html part left encoded", MISSES},
+         {"~HtmlText: {plain part <not a tag>}", "plain part as is", MATCHES},
+         {"~Body: {click here}", "phrase in the source", MISSES},
+         {"Body: {iagra}", "raw source joined", MISSES},
+         {"HtmlText: {click here to get viag= ra}", "raw html part read", MATCHES},
+         {"HtmlText: {click here to get viagra}", "raw html part joined", MISSES},
+         {"~HtmlText: \"unsubscribe\"", "list 1", MISSES},
+         {"~HtmlText: \"viagra &\"", "list 2", MATCHES},
+         {"~HtmlText: \"<p>\"", "list 3", MISSES},
+         {"~HtmlText: \"&nbsp;\"", "list 4", MISSES}},
+        HTML_NEWSLETTER);
     EXPECT_TRUE(logContains(
         "valid: [~HtmlText: {click here to get viagra & more} [html part read]] matches "
         "something in [HtmlText:]"));
@@ -154,18 +196,20 @@
 }
 
 TEST_F(DecodedTextsScan, EncodedSubjectIsDecodedOnlyWithTheTilde) {
-    load(
-        "~Subject: {^gr\xFC\xDF"
-        "e$} [decoded]\r\n"
-        "Subject: \"gr\xFC\" [raw]\r\n"
-        "CompleteHeader: \"subject: gr\xFC\xDF"
-        "e\" [decoded header]\r\n");
-    scan(
+    expectOutcomes(
+        {{"~Subject: {^gr\xFC\xDF"
+          "e$}",
+          "decoded", MATCHES},
+         {"~Subject: {gr=FC=DFe}", "encoded word kept", MISSES},
+         {"Subject: \"gr\xFC\"", "raw", MISSES},
+         {"Subject: {gr=FC=DFe}", "as sent", MATCHES},
+         {"CompleteHeader: \"subject: gr\xFC\xDF"
+          "e\"",
+          "decoded header", MATCHES}},
         "From: a@example.org\r\n"
         "Subject: =?ISO-8859-1?Q?Gr=FC=DFe?=\r\n"
         "\r\n"
         "body\r\n");
-    EXPECT_EQ("X-Quelt: decoded\r\nX-Quelt: decoded header\r\n", addedLines);
 }
 
 TEST_F(DecodedTextsScan, OnlyTheFirstMaxsizeBytesOfTheBodyAreRead) {
